The unsigned 32-bit tests check the pixels of an accepted call, but not the rest of its result: the pan factors, the channel names, and the owner of a resampled cube. Output on the cube's own grid is tried with cubic only, although Lanczos is refused under the same conditions. Please cover these result fields, and cover all four interpolations on the cube's own grid.

After an accepted call, the present checks establish that `result.cube` is not null and that its image equals the expected one with a difference of 0.0. The returned structure also carries `cube_owner`, `pan_factor`, `pan_reduction` and `channel_names`, and callers use `cube_owner` to learn whether the call made new data. A 32-bit path that produced the right pixels but left the owner empty, or swapped the two factors, would still pass.

The second gap is in the own-grid test. It runs at scale 0 with `Interpolation::Cubic` and nothing else, while its comment gives a reason that is not specific to cubic: when the output keeps the cube's 4 x 3 grid, there is nothing to resample. Lanczos is also refused when the grid changes, so the same reasoning should hold for it, and nearest and linear should pass the values through as well. I infer this from that rule and from the cubic case, since the check that refuses an interpolation is probably shared by all of them.

The expected numbers follow from the documented meaning of the fields. `pan_factor` is output columns over cube columns, and `pan_reduction` is pan columns over output columns. For the resampled case, a cube 4 columns wide comes out 8 wide under a pan 8 wide, which gives 2.0 and 1.0. At scale 0 the output stays 4 wide, which gives 1.0 and 2.0. The two cases therefore have opposite values, and swapped factors fail in both. These quotients are exact in double precision, so plain equality is enough. `wavelength_list(3)` yields 450, 500 and 550, so the names are "450nm", "500nm" and "550nm".

I make the own-grid test parameterized rather than looping over the interpolations inside one body. A refusal is an exception, and in a loop it would end the test at the first bad interpolation and hide the others. A tuple of a name and an `Interpolation` is enough as the parameter. `U32Case` would bring along `add_pan` and `refused`, which have no meaning here. I stay with `HalvexMacroPixel` and the zero pan, because that combination is already known to leave the values unchanged.

I require a non-null `cube_owner` only in the resampled case, where an 8 x 6 result cannot be the caller's 4 x 3 cube. At scale 0 an implementation may reasonably return either the caller's cube or a copy, so the test should not fix that choice. As an example, a Lanczos call at scale 0 has no check in the present own-grid test. With the new parameter it must return the element at (0, 0, 0) as 7, the value `pattern` gives there, along with every other element unchanged. If the call throws instead, the failure appears under the name "lanczos".

@@ -64,6 +64,11 @@
     // The largest input is 9000000 + 3 * 70001 + 2 * 3 + 2 = 9210011, below 2^24 = 16777216, so
     // float arithmetic holds it exactly and no tolerance is needed.
     EXPECT_EQ(max_difference(image_of(result.cube), expected), 0.0);
+    // The 4 x 3 cube came out on the pan's 8 x 6 grid, so this is new data and the caller needs its owner.
+    EXPECT_NE(result.cube_owner, nullptr);
+    EXPECT_EQ(result.pan_factor, 2.0);
+    EXPECT_EQ(result.pan_reduction, 1.0);
+    EXPECT_EQ(result.channel_names, (std::vector<std::string>{"450nm", "500nm", "550nm"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,18 +82,32 @@
                                          U32Case{"pan_channel", Interpolation::Nearest, true, true})),
     [](const auto& row) { return algorithm_name(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name; });
 
-// At scale 0 the output keeps the cube's 4 x 3 grid although the pan is 8 x 6. Cubic, refused
-// above when the grid changes, has nothing to resample here and the values come through unchanged.
-TEST(Unsigned32OwnGrid, CubicOnTheCubesOwnGridIsNoResampling)
+// At scale 0 the output keeps the cube's 4 x 3 grid although the pan is 8 x 6. Cubic and Lanczos,
+// refused above when the grid changes, have nothing to resample here, so the values come through
+// unchanged whatever the interpolation.
+class Unsigned32OwnGrid : public ::testing::TestWithParam<std::tuple<const char*, Interpolation>> {};
+
+TEST_P(Unsigned32OwnGrid, KeepsTheValuesWithoutResampling)
 {
     const auto cube = frozen_item<unsigned int>(4, 3, 3, pattern(100000));
     const auto pan = frozen_item<unsigned char>(8, 6, 1, constant(0));
-    const auto result = make(Algorithm::HalvexMacroPixel, Interpolation::Cubic)
+    const auto result = make(Algorithm::HalvexMacroPixel, std::get<1>(GetParam()))
                             ->sharp_and_select(wavelength_list(3), "all", cube.get(), pan.get(), nullptr, 0.0, 1, false,
                                                0.0);
     ASSERT_NE(result.cube, nullptr);
     EXPECT_EQ(max_difference(image_of(result.cube), cube->to_mat_const()), 0.0);
+    // The factors are the reverse of the resampled case: the pan is reduced and the cube is not enlarged.
+    EXPECT_EQ(result.pan_factor, 1.0);
+    EXPECT_EQ(result.pan_reduction, 2.0);
+    EXPECT_EQ(result.channel_names, (std::vector<std::string>{"450nm", "500nm", "550nm"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Interpolations, Unsigned32OwnGrid,
+                         ::testing::Values(std::make_tuple("nearest", Interpolation::Nearest),
+                                           std::make_tuple("linear", Interpolation::Linear),
+                                           std::make_tuple("cubic", Interpolation::Cubic),
+                                           std::make_tuple("lanczos", Interpolation::Lanczos)),
+                         [](const auto& row) { return std::string(std::get<0>(row.param)); });
 
 }  // namespace
 }  // namespace halvex::pansharpening::testing
